The decoding tests for icon slots look at only a few pixels of each picture. A frame that is mirrored, upside down, or wrong anywhere but the sampled points still passes. The budget test counts the frames it gets back, but its frames are all alike, so it cannot tell whether the right ones were kept. The tests for decoded pixels, GIF composition and the frame budget should check every pixel of the frames they decode, include a PNG and a GIF that are not symmetric, and show which frames survive the budget. A failure should make the wrong picture easy to read.

The pixel checks in these tests work by sampling. `rgba_at` reads one pixel of a slot picture's frame and `argb` reads one pixel of a decoder's `Raster`, and each `EXPECT_EQ` compares a single value. In the decoded pixels test, the PNG is judged by its pixel at (3, 3) and each of the two GIF frames by its pixel at (5, 5). Everything else in those frames can be wrong without any check noticing.

The composition test has the same weakness, and there it matters more. The first canvas is 4 x 4, and only (1, 1) is read from it. The second canvas is read at two points and the third at three. Disposal is a rule about a whole rectangle, and `under_second` states its result for one pixel of that rectangle. A decoder that handles the corner of the rectangle correctly and the rest wrongly satisfies the table.

Disposal 2 shows this concretely. Suppose the decoder clears only the pixel at (1, 1) and leaves the other three green ones. The third canvas would then read `BRRR`, `R.GR`, `RGGR`, `RRRR`, with R, G and B for the colours and a dot for transparent. The present checks see 0 at (1, 1), blue at (0, 0) and red at (3, 3), so all three pass. Comparing the whole canvas with `BRRR`, `R..R`, `R..R`, `RRRR` fails, and the message shows both pictures.

The pictures in the decoded pixels test are also too uniform. `solid_png` gives one colour everywhere, and each frame of `two_frame_gif` is one solid colour. Even a check of every pixel could not detect swapped rows or mirrored columns in them. So I want full comparison and, beside it, a picture that changes when it is flipped either way.

I could add more sampled points to each test, but that gives long lists of coordinates and still leaves gaps unless every pixel is named. Comparing raw byte vectors would cover everything, but a failure would print a run of numbers that someone has to map back to positions. A small text form suits these fixtures better, because they use a handful of pure colours. One string per row and one letter per pixel lets the expected canvas be written in the test as it looks, and gtest prints a vector of strings legibly.

The letters have to be strict, or the new checks would be weaker than the old ones. R, G and B each stand for exactly one opaque value, the dot stands only for a value of zero in all four channels, and everything else becomes a question mark. An almost red pixel or a half transparent one therefore cannot pass for red. The cost is that a question mark hides the actual value. I accept that, since the position is usually the first thing needed to find the fault.

Both sources of pixels can share one conversion. `SlotFrame` and `Raster` are both documented as straight RGBA, rows top-down, with `width * 4` bytes a row, so a pointer, a width and a height describe either of them. Two thin overloads then take a slot picture with a frame number, or a raster. `argb` has no remaining use after that, and `rgba_at` shrinks to a function that reads one pixel through a pointer. Leaving an unused helper in the anonymous namespace would probably cause a compiler warning, so replacing them is cleaner than keeping them alongside.

The half transparent PNG does not fit the letters, because its colour is 0xFF000080 and would come out as question marks. I keep its exact value and compare every pixel with it in a loop. A loop over an empty buffer would pass without checking anything, so the buffer's size is asserted first: 4 by 4 pixels of 4 bytes, which is 64.

For orientation, I use a 3 x 2 picture with a red top row and a bottom row of one green pixel followed by two blue ones, so the expected text is `RRR`, `GBB`. Mirrored it would read `RRR`, `BBG`, and upside down `GBB`, `RRR`, and both differ from what is expected. Building it as a PNG and as a GIF from the same pattern covers two decoders with one expectation. Both formats are lossless, so exact colours are a fair demand. I leave JPEG out because its colours need not come back exactly. The GIF gets a palette of four entries although only three are used, the same four colours that the composition test passes to `gif_file`.

The transparent index case gains a check as well. Today the first frame is read only at (0, 0), where the transparent index leaves the screen empty, and its green pixel beside that is never looked at. Written as text, the first frame is `.G` and the second is `BG`. That states in two lines that the hole is kept, that the drawn pixel is there, and that the second image fills only the hole.

The budget test needs different input as well as a different check. Its ten frames all use palette index 0, so four returned frames look the same whichever four they are. If the frames alternate between red and green, the text of each canvas tells whether its place in the sequence is right. For the case of four frames at most, the expected result becomes red, green, red, green, where the present test is satisfied by a size of 4. A skipped or doubled frame breaks the alternation at once. The sizes of the images stay 4 x 4, so the pixel costs in the table, such as `32 * 3`, still hold.

These expectations follow from what the imaging layer already promises: `decode_gif_frames` gives every frame in order, composed as the file says, with background meaning transparent, and ends the animation before the first image that exceeds the budget. So the tests should pass with the decoders as they are. The frame counts, delays and the check on a GIF cut to 30 bytes stay in place. The first frame of the budget file still uses index 0, so the cut file should start the same way, although where exactly the cut falls depends on the layout `gif_file` writes.

@@ -11,17 +11,36 @@
 
 using imaging::detail::kPictureLimits;
 
-std::uint32_t rgba_at(const imaging::SlotPicture& p, int frame, int x, int y) {
-  const std::uint8_t* px =
-      p.frames[frame].rgba.data() + (static_cast<std::size_t>(y) * p.width + x) * 4;
+std::uint32_t rgba_of(const std::uint8_t* px) {
   return (std::uint32_t{px[0]} << 24) | (std::uint32_t{px[1]} << 16) | (std::uint32_t{px[2]} << 8) |
          px[3];
 }
 
-std::uint32_t argb(const imaging::detail::Raster& r, int x, int y) {
-  const std::uint8_t* p = r.row(y) + x * 4;
-  return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) |
-         p[2];
+// A picture as text, a string a row and a letter a pixel: R, G and B are the opaque primaries,
+// '.' is transparent black and '?' any other colour.
+using Drawing = std::vector<std::string>;
+
+Drawing drawing(const std::uint8_t* px, int width, int height) {
+  Drawing rows(static_cast<std::size_t>(height));
+  for (std::string& row : rows) {
+    for (int x = 0; x < width; ++x, px += 4) {
+      const std::uint32_t c = rgba_of(px);
+      row += c == 0xFF0000FFu   ? 'R'
+             : c == 0x00FF00FFu ? 'G'
+             : c == 0x0000FFFFu ? 'B'
+             : c == 0u          ? '.'
+                                : '?';
+    }
+  }
+  return rows;
+}
+
+Drawing drawing(const imaging::SlotPicture& p, int frame) {
+  return drawing(p.frames[frame].rgba.data(), p.width, p.height);
+}
+
+Drawing drawing(const imaging::detail::Raster& r) {
+  return drawing(r.row(0), r.width, r.height);
 }
 
 // Every picture of the table, hostile ones most, shows as the rule says: decoded whole within
@@ -58,11 +77,24 @@
   const imaging::SlotPicture png =
       imaging::slot_picture(fixtures::solid_png(4, 4, 0x80FF0000), false);
   ASSERT_EQ(png.frames.size(), 1u);
-  EXPECT_EQ(rgba_at(png, 0, 3, 3), 0xFF000080u);
+  ASSERT_EQ(png.frames[0].rgba.size(), 4u * 4 * 4);
+  for (std::size_t at = 0; at < png.frames[0].rgba.size(); at += 4)
+    EXPECT_EQ(rgba_of(png.frames[0].rgba.data() + at), 0xFF000080u) << "at byte " << at;
+  // Mirrored or upside down, this picture would read differently.
+  const std::vector<std::uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  auto pattern = [](int x, int y) { return y == 0 ? 0 : x == 0 ? 1 : 2; };
+  const std::string files[] = {
+      fixtures::png(3, 2, [&](int x, int y) { return 0xFF000000u | colours[pattern(x, y)]; }),
+      fixtures::gif_file(3, 2, colours, {fixtures::GifFrame{0, 0, 3, 2, pattern}})};
+  for (const std::string& file : files) {
+    const imaging::SlotPicture p = imaging::slot_picture(file, false);
+    ASSERT_EQ(p.frames.size(), 1u);
+    EXPECT_EQ(drawing(p, 0), (Drawing{"RRR", "GBB"}));
+  }
   const imaging::SlotPicture gif = imaging::slot_picture(fixtures::two_frame_gif(), true);
   ASSERT_EQ(gif.frames.size(), 2u);
-  EXPECT_EQ(rgba_at(gif, 0, 5, 5), 0xFF0000FFu);
-  EXPECT_EQ(rgba_at(gif, 1, 5, 5), 0x00FF00FFu);
+  EXPECT_EQ(drawing(gif, 0), Drawing(32, std::string(32, 'R')));
+  EXPECT_EQ(drawing(gif, 1), Drawing(32, std::string(32, 'G')));
   EXPECT_EQ(gif.frames[0].delay_ms, 100);
 }
 
@@ -92,9 +124,12 @@
   auto solid = [](int index) { return [index](int, int) { return index; }; };
   struct Case {
     int disposal;
-    std::uint32_t under_second;  // at (1, 1), where only the second image was, in frame 3
+    Drawing last;  // frame 3: a blue dot on what the second image left
   };
-  const Case cases[] = {{0, 0xFF00FF00u}, {1, 0xFF00FF00u}, {2, 0u}, {3, 0xFFFF0000u}};
+  const Case cases[] = {{0, {"BRRR", "RGGR", "RGGR", "RRRR"}},
+                        {1, {"BRRR", "RGGR", "RGGR", "RRRR"}},
+                        {2, {"BRRR", "R..R", "R..R", "RRRR"}},
+                        {3, {"BRRR", "RRRR", "RRRR", "RRRR"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.disposal);
     fixtures::GifFrame first{0, 0, 4, 4, solid(0)};
@@ -106,12 +141,9 @@
         fixtures::gif_file(4, 4, colours, {first, second, third}), kPictureLimits, {10, 1000},
         frames));
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(argb(frames[0].canvas, 1, 1), 0xFFFF0000u);
-    EXPECT_EQ(argb(frames[1].canvas, 1, 1), 0xFF00FF00u);
-    EXPECT_EQ(argb(frames[1].canvas, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(argb(frames[2].canvas, 1, 1), c.under_second);
-    EXPECT_EQ(argb(frames[2].canvas, 0, 0), 0xFF0000FFu);
-    EXPECT_EQ(argb(frames[2].canvas, 3, 3), 0xFFFF0000u);
+    EXPECT_EQ(drawing(frames[0].canvas), Drawing(4, "RRRR"));
+    EXPECT_EQ(drawing(frames[1].canvas), (Drawing{"RRRR", "RGGR", "RGGR", "RRRR"}));
+    EXPECT_EQ(drawing(frames[2].canvas), c.last);
     EXPECT_EQ(frames[1].delay_cs, 10);
   }
   // A transparent index leaves what was there; the first frame starts on a transparent screen.
@@ -121,16 +153,17 @@
   ASSERT_TRUE(imaging::detail::decode_gif_frames(fixtures::gif_file(2, 1, colours, {holes, cover}),
                                                  kPictureLimits, {10, 1000}, frames));
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(argb(frames[0].canvas, 0, 0), 0u);
-  EXPECT_EQ(argb(frames[1].canvas, 0, 0), 0xFF0000FFu);
-  EXPECT_EQ(argb(frames[1].canvas, 1, 0), 0xFF00FF00u);
+  EXPECT_EQ(drawing(frames[0].canvas), Drawing{".G"});
+  EXPECT_EQ(drawing(frames[1].canvas), Drawing{"BG"});
 }
 
 // The budget counts each frame after the first, its screen and its image; the frame count
 // stops too. The first frame is bounded by the limits alone.
 TEST(Decode, GifFramesStopAtTheBudget) {
-  std::vector<fixtures::GifFrame> frames(
-      10, fixtures::GifFrame{0, 0, 4, 4, [](int, int) { return 0; }});
+  // Red and green in turn, so that a frame skipped or doubled shows.
+  std::vector<fixtures::GifFrame> frames;
+  for (int i = 0; i < 10; ++i)
+    frames.push_back(fixtures::GifFrame{0, 0, 4, 4, [i](int, int) { return i % 2; }});
   const std::string gif = fixtures::gif_file(4, 4, {0xFF0000, 0x00FF00}, frames);
   const struct {
     int max_frames;
@@ -143,6 +176,10 @@
     ASSERT_TRUE(
         imaging::detail::decode_gif_frames(gif, kPictureLimits, {c.max_frames, c.max_pixels}, out));
     EXPECT_EQ(out.size(), c.frames);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(drawing(out[i].canvas), Drawing(4, i % 2 == 0 ? "RRRR" : "GGGG"));
+    }
   }
   std::vector<imaging::detail::AnimationFrame> out;
   EXPECT_FALSE(
